The ads stand-in gives one configured rewarded answer to all placements, always one fixed time step after the request. A session that needs the shop ad skipped and the revive ad paid out, or one slow answer, cannot be set up from settings. Let the setting "ads.standIn.rewardedPlacements" map a placement name to an answer text, or to an object with optional "answer" and "delay" (real seconds, never under one fixed step). Queued answers still win, but keep the placement's delay. An unknown answer there warns and counts as not available; a delay that is not a number warns and uses the usual step. Placements without an entry behave as today.

Today Request calls NextAnswer with no knowledge of the placement. NextAnswer takes the front of queued_ if there is one and otherwise reads kAnswerSetting, so outside the queue every placement gets the same answer. The delay is equally uniform, because the call to platform::Delay is always given platform::Time::fixedDeltaTime(), which is 0.02 seconds. Neither value can depend on which ad was asked for, although the placement name is at hand in Request.

The queue covers some of this for tests, since PerksSceneTest queues answers such as Skip before the requests it cares about. It works by request order, however, so the author has to know exactly which placement asks first. If a scene starts asking for a second ad earlier, the queued answers go to the wrong requests. A session driven only by a settings file probably has no access to the queue at all, and there the single setting is all there is.

I considered extending the existing setting with a small text syntax, such as pairs separated by semicolons. That would need a parser, rules for separators inside placement names, and a decision on what half-valid text means. Settings already hold JSON values and Settings::Get returns them, so a separate setting with an object value gives me the structure for free. It also leaves the meaning of kAnswerSetting untouched for anyone who sets it now.

The new setting is "ads.standIn.rewardedPlacements", an object keyed by placement name. An entry is either an answer text, which is the short form for the common case, or an object with "answer" and "delay", either of which may be missing. The constructor registers an empty object as the default, next to the existing default. That makes the key known to the settings, and the settings code can then compare an override's type with the default's type.

The order of precedence needs care. A queued answer is a direct instruction from a test, so it must keep winning, and the tests that queue answers must not change their results because a setting happens to name the placement. Request therefore consults the placement's answer only when queued_ is empty. If the placement has no answer of its own, NextAnswer runs as before. The delay is a separate matter: it describes how slow the placement is, so it also applies to a queued answer.

Reading the entry's answer only when the queue is empty also keeps the log truthful. The warning for an unknown answer ends in "answered as not available", and that would be false if a queued Reward were then delivered. For this reason the entry is fetched once, while its answer and its delay are read by two separate functions instead of being bundled into one result up front.

The existing code has a clear rule for bad text: an unknown answer pays nothing, so a typo cannot hand out rewards. The per-placement path has to obey the same rule, or a misspelt entry would fall through to the general setting and probably be rewarded. I move the lookup and its warning into AnswerFromText, which both paths share, with the message text unchanged. A value that is not a string is looked up by its JSON text, which matches none of the three answers and so ends in the same warning.

Take kAnswerSetting at "reward" and the placements {"shop": "skip", "revive": {"delay": 3}}, with nothing queued. Under the present lines, requests for "shop" and "revive" both get Reward after 0.02 seconds, since the second setting means nothing. Under the new lines, "shop" gets Skip after 0.02 seconds. The entry for "revive" has no answer, so NextAnswer supplies Reward, and it arrives after 3 real seconds. With {"shop": "skpi"} instead, "shop" gets NotAvailable and a warning that quotes skpi.

Delays need a floor. platform::Delay treats zero or less as due at the delayed-call stage of the current frame, which can be before the requester has turned its input off, and the comment in Request relies on that having happened. So a configured delay of 0, or of -1, becomes one fixed time step through std::max, while 1.5 stays 1.5. A delay that is not a number, such as "2", is logged with its JSON text and replaced by the same step.

Different delays mean that answers no longer have to arrive in request order: if "revive" waits 3 seconds and "shop" is asked for right after it, "shop" is answered first. I think that is wanted, because real networks do the same, and each delayed call captures its own placement and answer by value. The longer calls sit in pending_ like the others, so OnUnload can still stop them. The answer and the delay are both fixed at request time, which matches the existing comment there.

A few limits are deliberate. A null entry counts as no entry, which gives an override file a way to say that the general setting applies. A misspelt placement name has no effect, because the stand-in has no list of valid placements to check it against. The header describes an answer after one fixed time step, which remains right for placements without a configured delay, so its wording can follow separately.

Tests should pin down four things. A placement with its own answer gets it while another placement still follows kAnswerSetting. A queued Skip beats an entry of "reward" but arrives after the entry's delay. An unknown text for a placement raises the dismiss channel, not the reward one, and logs one warning. Finally, a delay of 3 delivers nothing after one fixed step and delivers the answer once 3 seconds have passed, while a delay of 0 behaves like the default.

@@ -3,10 +3,19 @@
  * to the request channels; a rewarded request picks its answer at once, and a delayed call later
  * hands it to Answer_, which raises the outcome channels. Those calls are kept in pending_ so that
  * OnUnload can stop them. The channel pointers must be set before OnLoad, which skips null ones.
+ *
+ * A request gets the next queued answer, else its placement's own answer from the setting
+ * "ads.standIn.rewardedPlacements", else the answer that kAnswerSetting gives. The placement's entry
+ * may also set how many real seconds its answers take, queued ones included:
+ *
+ *     "ads.standIn.rewardedPlacements": {"shop": "skip", "revive": {"answer": "reward", "delay": 3}}
  */
 #include "tests/support/AdsStandIn.h"
 
+#include <algorithm>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/EnumText.h"
 #include "platform/core/Time.h"
@@ -25,10 +34,71 @@
     {AdsStandIn::Answer::NotAvailable, "not available"},
 });
 
+// An object, placement name -> entry. An entry is an answer text, or an object whose members "answer"
+// and "delay" may each be left out.
+constexpr std::string_view kPlacementsSetting = "ads.standIn.rewardedPlacements";
+
+AdsStandIn::Answer AnswerFromText(const std::string& text) {
+    if (const auto answer = kAnswers.FromText(text)) {
+        return *answer;
+    }
+    // An unknown answer pays nothing: a typo in a settings file must not hand out rewards.
+    platform::Log::Warning("unknown rewarded answer \"" + text + "\": answered as not available", kTag);
+    return AdsStandIn::Answer::NotAvailable;
+}
+
+// A value that is not a text is looked up by its JSON text, which matches no answer.
+AdsStandIn::Answer AnswerFromJson(const nlohmann::json& value) {
+    return AnswerFromText(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The placement's entry in the setting, or null when it has none.
+nlohmann::json PlacementEntry(const std::string& placement) {
+    const std::optional<nlohmann::json> placements = platform::Settings::Get(kPlacementsSetting);
+    if (placements && placements->is_object()) {
+        if (const auto entry = placements->find(placement); entry != placements->end()) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's answer, or nullopt when the entry is null or leaves the answer out.
+std::optional<AdsStandIn::Answer> EntryAnswer(const nlohmann::json& entry) {
+    if (entry.is_null()) {
+        return std::nullopt;
+    }
+    if (!entry.is_object()) {
+        return AnswerFromJson(entry);
+    }
+    const auto answer = entry.find("answer");
+    if (answer == entry.end()) {
+        return std::nullopt;
+    }
+    return AnswerFromJson(*answer);
+}
+
+// Real seconds from a request to its answer: one fixed time step unless the entry asks for more.
+float EntryDelay(const nlohmann::json& entry) {
+    const float step = platform::Time::fixedDeltaTime();
+    if (!entry.is_object() || !entry.contains("delay")) {
+        return step;
+    }
+    const nlohmann::json& delay = entry.at("delay");
+    if (!delay.is_number()) {
+        platform::Log::Warning(
+            "rewarded answer delay " + delay.dump() + " is not a number: one fixed time step is used", kTag);
+        return step;
+    }
+    // Not sooner than one step: the requester must have turned its input off by then.
+    return std::max(step, delay.get<float>());
+}
+
 }  // namespace
 
 AdsStandIn::AdsStandIn() {
     platform::Settings::RegisterDefault(kAnswerSetting, "reward");
+    platform::Settings::RegisterDefault(kPlacementsSetting, nlohmann::json::object());
 }
 
 // The subscription and the delayed calls capture this, so they must be gone before the object is.
@@ -71,26 +141,26 @@
 }
 
 // Queued answers go first, in the order they were added, and each serves one request. With Skip
-// queued and the setting at "reward", the first request is skipped and the second pays out.
+// queued and the setting at "reward", the first request is skipped and the second pays out, unless
+// its placement has an answer of its own: Request then takes that one and does not call this.
 AdsStandIn::Answer AdsStandIn::NextAnswer() {
     if (!queued_.empty()) {
         const Answer answer = queued_.front();
         queued_.pop_front();
         return answer;
     }
-    const std::string text = platform::Settings::GetString(kAnswerSetting, "reward");
-    if (const auto answer = kAnswers.FromText(text)) {
-        return *answer;
-    }
-    // An unknown answer pays nothing: a typo in a settings file must not hand out rewards.
-    platform::Log::Warning("unknown rewarded answer \"" + text + "\": answered as not available", kTag);
-    return Answer::NotAvailable;
+    return AnswerFromText(platform::Settings::GetString(kAnswerSetting, "reward"));
 }
 
 void AdsStandIn::Request(const std::string& placement) {
-    // Fixed at request time: changing the setting before the answer arrives does not affect this
+    // Fixed at request time: changing the settings before the answer arrives does not affect this
     // request.
-    const Answer answer = NextAnswer();
+    const nlohmann::json entry = PlacementEntry(placement);
+    // The entry's answer is read only when nothing is queued, so that an unknown one is not reported
+    // as given while a queued answer is. The entry's delay holds for queued answers too.
+    const std::optional<Answer> own = queued_.empty() ? EntryAnswer(entry) : std::nullopt;
+    const Answer answer = own ? *own : NextAnswer();
+    const float delay = EntryDelay(entry);
     platform::Log::Message("rewarded video requested for \"" + placement + "\"", kTag);
     platform::sdk::EventLog::Record(kSdkName, "RequestRewardedVideo", {{"placement", placement}});
     // Answered later, as an ad network would: the requester has turned its input off by then.
@@ -99,7 +169,7 @@
     // runs. Finished calls were erased just above, which keeps the list from growing with every
     // request.
     pending_.push_back(platform::Delay(
-        platform::Time::fixedDeltaTime(), [this, placement, answer] { Answer_(placement, answer); },
+        delay, [this, placement, answer] { Answer_(placement, answer); },
         platform::TimeKind::Real));
 }
 
